Let a dynamic texture's effect text carry the effect's settings. A material map named `Lava=Fire` gets the effect with its defaults. There is no way to ask for a slower fire in the name: `Lava=Fire;UpdateInterval=0.04` ends the run, because the whole text is taken for an effect name. Wanted: settings written as `name=value` after the effect, separated by semicolons, applied in order when the effect is created. A setting without a value, or one the effect does not know, should give a warning and be skipped. The error for an unregistered effect should name the effect without its settings.

`MakeDynamic` looks up its `effect` argument whole with `effects.find(effect)`. That works for "Fire", but it leaves no room for anything besides the name. Effects do have parameters: `DynaTexture::Set` takes a name and a value as text, and "UpdateInterval" is one that the base class understands. Code that holds the `DynaTexture` reference can call `Set`. Someone who only writes a map name in a material cannot.

Take the map name "maps/Lava=Fire;UpdateInterval=0.04". `ParseDynamicMapName` drops the folder and looks for the first '=', so it gives "Lava" and "Fire;UpdateInterval=0.04", just as its comment promises "a" and "b=c" for "a=b=c". The second part then reaches `MakeDynamic`, the lookup for "Fire;UpdateInterval=0.04" finds nothing, and `RaiseError` reports that whole text as a missing effect. The parser therefore already delivers everything that is needed, and the gap is in the lookup.

I could split the settings off in `ParseDynamicMapName`, but `DynamicMapName` has only the two fields `texture` and `effect`, so there is nowhere to put them without changing a type that other files use. I could also split them in `CreateDynamicTexture`, but then the same text would work in a material and fail when passed to `MakeDynamic` directly. Splitting inside `MakeDynamic` covers both routes with one rule and leaves every signature as it is.

The rule is that the kind ends at the first ';', and the rest is a list of options with the same separator. A semicolon is a safe choice because the two kinds in the program are called "Fire" and "Plasma", so no text containing one can succeed today. A text without a semicolon gives itself as the kind and an empty option list. "Fire" is therefore looked up exactly as before, and the option loop does not run at all.

With the new code, "Fire;UpdateInterval=0.04" splits into the kind "Fire" and the options "UpdateInterval=0.04". The lookup succeeds, the effect is made, and `Set("UpdateInterval", "0.04")` is called on it. For "Smoke;UpdateInterval=0.04" the lookup still fails, but the error now names [Smoke] instead of the whole text. That is easier to compare with the list of available effects printed below it. For a plain "Smoke" the message does not change.

The options are applied after the effect has been stored, the name has been registered and the creation has been logged. If `Set` raises an error on a bad value, which I have not checked for each effect, the texture is already in a consistent state, with its name recorded and registered. The creation line still prints the full effect text, so the log shows which options were requested. Because the options go in before `MakeDynamic` returns, a caller that then calls `Set` on the result has the last word.

`Set` returns false for a name the effect does not know and leaves the reaction to its caller. A misspelt effect has to end the run, since there is nothing to draw with, but a misspelt option still leaves a working effect with its default. I therefore use `WarnPrintf`, which reaches the user even without a log file, and go on with the next option. An option without '=' gets its own warning and never reaches `Set`, because handing over an empty value might be read as zero or as something else entirely.

Some smaller cases follow from the loop. Empty options are skipped silently, so "Fire;" and "Fire;;UpdateInterval=0.04" both work. An option's name ends at its first '=', so a value may itself contain one. If the same option appears twice, both are passed on in order, and the later value should win for a simple setting like the interval. Spaces are not trimmed: the option " UpdateInterval=0.04" has a name beginning with a space and would most likely produce the unknown-option warning.

One limit comes from the path handling. `ParseDynamicMapName` cuts at the last slash or backslash in the whole path, so an option value that contains one would be cut as well. Changing which slash counts would alter the results for folder names that contain '=', so I leave the parsing alone and state the limit in its comment. A direct call to `MakeDynamic` does not go through that parsing and is not affected.

A test should create a texture from the parsed name "maps/Lava=Fire;UpdateInterval=0.04" and check that `UpdateInterval()` on its effect is 0.04f and that the texture is found under "Lava". A second test should pass "Fire;Bogus=1;UpdateInterval" and expect a working effect that still has its default interval, since the first option is unknown and the second has no value. A third should expect an exception for "Smoke;UpdateInterval=0.04" whose text contains "[Smoke]". The existing expectation for "a=b=c" must keep holding, and it does, because only the comment in that function changes.

@@ -9,6 +9,47 @@
 
 namespace vesta {
 namespace {
+
+// Ends the kind in an effect text, and each option after it.
+constexpr char kOptionSeparator = ';';
+
+// An effect text taken apart: "Fire;UpdateInterval=0.04" is the kind "Fire" with one option.
+struct EffectText {
+    std::string kind;
+    std::string_view options;  // a view into the text that was split
+};
+
+EffectText splitEffectText(std::string_view text) {
+    const std::size_t end = text.find(kOptionSeparator);
+    if (end == std::string_view::npos) {
+        return {std::string(text), {}};
+    }
+    return {std::string(text.substr(0, end)), text.substr(end + 1)};
+}
+
+// Hands each "name=value" of `options` to the effect, in order. Empty options are skipped; one
+// without a value, or that the effect does not know, is warned of and changes nothing.
+void applyOptions(DynaTexture& effect, const std::string& textureName, std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t end = options.find(kOptionSeparator);
+        const std::string option(options.substr(0, end));
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+        if (option.empty()) {
+            continue;
+        }
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            WarnPrintf("Dynamic texture [%s]: option [%s] has no value", textureName.c_str(),
+                       option.c_str());
+            continue;
+        }
+        const std::string optionName = option.substr(0, equals);
+        if (!effect.Set(optionName, option.substr(equals + 1))) {
+            WarnPrintf("Dynamic texture [%s]: its effect has no option [%s]", textureName.c_str(),
+                       optionName.c_str());
+        }
+    }
+}
 
 // Fits each effect's constructor to DynaTextureCreate.
 template <class Effect>
@@ -34,14 +75,16 @@
         return *m_effect;
     }
     const auto& effects = DynaTextureEffects();
-    const auto found = effects.find(effect);
+    // Only the kind is looked up; the options wait until the effect exists.
+    const auto [kind, options] = splitEffectText(effect);
+    const auto found = effects.find(kind);
     if (found == effects.end()) {
         std::string available;
         // Lists every registered kind, in name order, for the error text.
         for (const auto& [effectName, create] : effects) {
             available += " - " + effectName + "\r\n";
         }
-        RaiseError("Could not find DynaTexture [%s].\r\n Available are : \r\n%s", effect.c_str(),
+        RaiseError("Could not find DynaTexture [%s].\r\n Available are : \r\n%s", kind.c_str(),
                    available.c_str());
     }
     // The texture owns the effect, and its name is recorded and registered with the module, where
@@ -50,6 +93,8 @@
     m_dynamicName = name;
     m_module.RegisterDynamicTexture(name, this);
     LogPrintf("Created dynamic texture [%s] with effect [%s]", name.c_str(), effect.c_str());
+    // Before the caller gets the effect, so that what it sets itself comes last.
+    applyOptions(*m_effect, name, options);
     return *m_effect;
 }
 
@@ -77,7 +122,9 @@
 
 std::optional<DynamicMapName> ParseDynamicMapName(std::string_view path) {
     // For example, "maps/Lava=Fire" gives "Lava" and "Fire". Backslashes split folders too, a name
-    // without '=' gives nothing, and "a=b=c" gives "a" and "b=c".
+    // without '=' gives nothing, and "a=b=c" gives "a" and "b=c". Options stay with the effect for
+    // MakeDynamic to take apart: "Lava=Fire;UpdateInterval=0.04" gives "Lava" and
+    // "Fire;UpdateInterval=0.04". Their values cannot hold a slash, which would split a folder.
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t equals = file.find('=');
